The preview test for reading off the event loop only ever has one text on its way. Cover several texts arriving before the first has been read, as happens during quick edits, so that a preview left showing an outdated table fails the test.

readsOffTheEventLoop puts one table in the data window, calls Refresh, checks that the old table stays up while Pending is true, and waits for 224 glyphs. That pins down the asynchronous read, but not what happens when another text comes while one is being read. PreviewWindow promises that such a text waits and that only the newest is read next. If the window kept the first waiting text, or dropped the later ones, the present checks would still pass.

I extend this test instead of writing a new one, because the window is already idle with a known table of 224 glyphs at its end. From there, three tables go in one after another, each followed by Refresh, without returning to the event loop. The test builds each table itself, and a finished read should only reach the window through the event loop, so the later two count as arriving during the first read however fast the reading thread is. No sleep is needed.

The ranges give different glyph counts: "65 - 90" has 26, "32 - 64" has 33 and "48 - 57" has 10. Right after the loop the window must still show 224. Once Pending is false it must show 10; a result of 26 means the later texts were lost, and 33 means the middle one was kept over the newest. I wait on Pending before comparing, because a wait on the count alone could succeed and miss an older table replacing the right one afterwards. The first table may appear briefly on the way, which is legitimate, so I assert nothing about intermediate states.

Filling the data window without opening the preview is now needed in more than one place, and ShowTable does both. I split the filling into a helper, PutTable, which ShowTable calls before ShowPreview, so its existing callers get the same steps in the same order. The single-text case uses PutTable too, with the default code page it names today.

@@ -54,10 +54,16 @@
     return CommandLineBytes(font, "Regular", "10", DefaultOptions(), range, codePage);
 }
 
-void ShowTable(Program& p, const std::string& text, int codePage = fc::kDefaultCodePage)
+// Puts a text in the data window, without asking for the preview.
+void PutTable(Program& p, const std::string& text, int codePage = fc::kDefaultCodePage)
 {
     p.data->Memo->ClearForCodePage(codePage);
     p.data->Memo->Append(text);
+}
+
+void ShowTable(Program& p, const std::string& text, int codePage = fc::kDefaultCodePage)
+{
+    PutTable(p, text, codePage);
     p.data->ShowPreview();
 }
 
@@ -318,13 +324,22 @@
         PreviewWindow& preview = *p.data->Preview;
         QTRY_VERIFY(!preview.Pending());
         QCOMPARE(preview.Table().glyphs.size(), std::size_t{3});
-        p.data->Memo->ClearForCodePage(fc::kDefaultCodePage);
-        p.data->Memo->Append(TableText("DejaVu Sans", "32 - 255"));
+        PutTable(p, TableText("DejaVu Sans", "32 - 255"));
         preview.Refresh();
         QVERIFY(preview.Pending());
         QCOMPARE(preview.Table().glyphs.size(), std::size_t{3});
         QTRY_COMPARE(preview.Table().glyphs.size(), std::size_t{224});
         QVERIFY(!preview.Pending());
+
+        // Of texts that come while one is being read, the newest is shown in the end.
+        for (const char* range : {"65 - 90", "32 - 64", "48 - 57"}) {
+            PutTable(p, TableText("DejaVu Sans", range));
+            preview.Refresh();
+        }
+        QVERIFY(preview.Pending());
+        QCOMPARE(preview.Table().glyphs.size(), std::size_t{224});
+        QTRY_VERIFY(!preview.Pending());
+        QCOMPARE(preview.Table().glyphs.size(), std::size_t{10});
     }
 };
 
